The merged segment listing only lines up while its texts are short. A device title longer than 14 characters, a setpoint longer than 8, a type word longer than 5 or a converted time longer than 8 does not fit its fixed column, so the title line, the rule and the rows no longer agree. Operators read the listing column by column, and a shifted or clipped value is easily taken for another device's. Make the time column and the device columns wide enough for what they show, in the title line, rule and rows alike. Listings that already fit must stay exactly as they are.

The listing is laid out with constants. The time cell is passed to `RightAligned` with `kTimeWidth`, which is 8, the device title with `kDeviceHeaderWidth`, which is 14, and a device cell is a setpoint in 8 characters, a blank and a type word in 5, again 14 in total. An empty cell is a literal of 14 blanks plus the cell end, and the rule gets the fixed text "Setpoint--Type-+-" per device. These agree with each other only while no text is longer than its width.

Nothing in this layout looks at the length of a text. `RightAligned` probably only pads, in which case a longer text pushes everything to its right out of line. If it cuts instead, the listing loses characters of a number or a name. I still have to check which of the two it does, but both are wrong here and both disappear once the width passed in is at least the length of the text.

Such lengths are ordinary. `FormatGeneral` writes up to 15 significant digits, so a setpoint of 33.3333333 is 10 characters long. The title joins the port and the type name, so "COM12|MFC-Argon-500|" gives "COM12 MFC-Argon-500", which is 19 characters. The time column overflows as soon as the unit is small: a point at 180 minutes with the unit "s" and the factor 0.0166666666666667 is written as "10800.000", 9 characters for 8 places.

Take the device "COM12|MFC-Argon-500|10 33.3333333 Step" under the present lines. The title asks for 19 characters, the rule still draws 14 and its separator, and the row's cell asks for 10 + 1 + 5 = 16. Assuming `RightAligned` pads without cutting, the three bars that should stand under each other end up in three different places. A second device to the right would start at a different position on each line.

The cause is partly one of order. The title line and the rule are assembled in the same loop that reads the programs, so each device's part of them is finished before that device's own segments are known, let alone the last one's. Widths that depend on the content need all rows collected first. I therefore let that loop only fill `rows`, and build the title line and rule afterwards, once the widths are settled.

Raising the constants would be the smaller change, but it alters listings that are fine today and only moves the limit. Writing setpoints with fewer digits would keep the columns narrow, but the listing would then show a number that is not in the program. Clipping the title could make two devices of one family look the same. Letting a column grow when a text needs it is the option that keeps the values whole, so the existing widths become minimum widths.

Each device gets its own `TDeviceWidths`, starting at 8 and 5, and one device with a long name does not stretch the others. `DeviceColumnWidths` first widens the setpoint and type parts to the longest text in that column. If the title is still longer than the whole cell, the difference goes to the setpoint part, so the type word stays right beside the cell end. For the example above the setpoint part grows to 10, giving a cell of 16, and then by 3 more to 13, giving a cell of 19. Title, rule and row are then all 19 characters wide before their separators.

The rule has to grow by the same amounts. For a device it puts the extra dashes before "Setpoint" and before "-Type", so with the minimum widths it is still "Setpoint--Type-+-", and in the example it becomes "-----Setpoint--Type-+-". For the time column I keep the present text and put the extra dashes in front of it. The 180 minute point in seconds makes that column 9 wide, with one extra dash and a title padded to 9 as well.

Only a segment that is actually shown may widen a column. When two segments of one device fall into the same second, the later one is shown, and today that is decided while the row is written. With "10 33.3333333 Step" followed by "10.001 30 Ramp", both times round to 600 seconds and only the 30 appears. Measuring both would leave a column of 16 with nothing in it to explain the width. I make each row a map from device column to segment, so the later assignment replaces the earlier one before anything is measured. The result shown stays the same, and the search through a row's entries is no longer needed.

That also fixes where the setpoint becomes text. If `TListedSegment` holds the formatted setpoint, the text that is measured is exactly the text that is written, decimal separator included, and `DeviceCell` no longer needs the separator. For the time I use one small function, `TimeText`, for both measuring and writing, with the same division by 60 and by the factor as before.

Lengths are counted with `Utf8Length`, because a type name can contain letters that take more than one byte and a byte count would make the column too wide. `RightAligned` probably counts characters too, which should be confirmed. For plain ASCII texts the two counts are equal, so the examples here do not depend on it.

Two things stay as they are. The duration column keeps its 15 places and its indent, since its layout depends on the compact form of `DurationToText` and not on the titles or setpoints. `SegmentProgramsBanner` receives only the number of devices, and its 62 characters for two devices are an existing expectation, so the line of equal signs above a widened listing will be shorter than the table. That line is decoration and has no columns to match, so I accept that.

A test should pin a long title, a long setpoint, a type word over 5 characters and a time of 9 characters, and check that the bars of the title line and rows stand at the same positions as the plus signs of the rule. Two devices, with the wide one first and the second one missing from some rows, also cover the empty cell, which now takes its blanks from the device's width. The case of two segments in one second should show that the hidden setpoint does not widen the column. A short listing compared as a whole text guards the present output.

@@ -17,11 +17,10 @@
 constexpr const char* kLineEnd = "\r\n";
 constexpr int kTimeWidth = 8;
 constexpr int kDurationWidth = 15;
-constexpr int kDeviceHeaderWidth = 14;
+// The least widths of a setpoint and a type; longer texts widen the device's column.
 constexpr int kSetpointWidth = 8;
 constexpr int kTypeWidth = 5;
 constexpr const char* kCellEnd = " | ";
-constexpr const char* kEmptyCell = "               | ";  // 14 blanks and the cell end
 constexpr const char* kDurationIndent = "         ";
 constexpr int kBannerBaseWidth = 28;
 constexpr int kBannerDeviceWidth = 17;
@@ -33,8 +32,7 @@
 };
 
 struct TListedSegment {
-    size_t Column = 0;
-    double Setpoint = 0;
+    std::string Setpoint;  // as the listing writes it
     std::string aType;
 };
 
@@ -75,9 +73,48 @@
 // Segment times in whole seconds, halves to the even second.
 double WholeSeconds(double minutes) { return RoundHalfToEven(minutes * 60); }
 
-std::string DeviceCell(const TListedSegment& segment, char decimalSeparator) {
-    return RightAligned(FormatGeneral(segment.Setpoint, decimalSeparator), kSetpointWidth, false) + " " +
-           RightAligned(segment.aType, kTypeWidth, false) + kCellEnd;
+// The segments shown at one time, by device column.
+using TListedRow = std::map<size_t, TListedSegment>;
+
+struct TDeviceWidths {
+    int Setpoint = kSetpointWidth;
+    int Type = kTypeWidth;
+    int Cell() const { return Setpoint + 1 + Type; }
+};
+
+void Widen(int& width, std::string_view text) { width = std::max(width, static_cast<int>(Utf8Length(text))); }
+
+std::string DeviceTitle(const TListedDevice& device) { return device.Port + " " + device.TypeName; }
+
+std::string TimeText(double seconds, double factor, char decimalSeparator) {
+    return FormatPattern(seconds / 60 / factor, "0.000", decimalSeparator);
+}
+
+// The widths at which the title and the segments shown fit each device's column.
+std::vector<TDeviceWidths> DeviceColumnWidths(const std::vector<TListedDevice>& devices,
+                                              const std::map<double, TListedRow>& rows) {
+    std::vector<TDeviceWidths> widths(devices.size());
+    for (const auto& [seconds, row] : rows)
+        for (const auto& [column, segment] : row) {
+            Widen(widths[column].Setpoint, segment.Setpoint);
+            Widen(widths[column].Type, segment.aType);
+        }
+    // A longer title gets its room before the setpoint: the type stays beside the cell end.
+    for (size_t k = 0; k < devices.size(); ++k) {
+        const int title = static_cast<int>(Utf8Length(DeviceTitle(devices[k])));
+        widths[k].Setpoint += std::max(0, title - widths[k].Cell());
+    }
+    return widths;
+}
+
+std::string DeviceRule(const TDeviceWidths& widths) {
+    return std::string(static_cast<size_t>(widths.Setpoint - kSetpointWidth), '-') + "Setpoint-" +
+           std::string(static_cast<size_t>(widths.Type - kTypeWidth), '-') + "-Type-+-";
+}
+
+std::string DeviceCell(const TListedSegment& segment, const TDeviceWidths& widths) {
+    return RightAligned(segment.Setpoint, widths.Setpoint, false) + " " +
+           RightAligned(segment.aType, widths.Type, false) + kCellEnd;
 }
 
 }  // namespace
@@ -97,38 +134,46 @@
     std::vector<TListedDevice> devices;
     for (size_t i = 2; i < lines.size(); ++i) devices.push_back(ParseDeviceEntry(lines[i]));
 
-    std::string header = RightAligned("Time," + lines[0], kTimeWidth, false) + kCellEnd +
-                         RightAligned("Time", kDurationWidth, false) + kCellEnd;
-    std::string rule = "---------+-----------------+-";
-    // Rows by time in whole seconds; a row's entries in the order added, that is by device.
-    std::map<double, std::vector<TListedSegment>> rows;
-    for (size_t k = 0; k < devices.size(); ++k) {
-        const TListedDevice& device = devices[k];
-        header += RightAligned(device.Port + " " + device.TypeName, kDeviceHeaderWidth, false) + kCellEnd;
-        rule += "Setpoint--Type-+-";
+    // Rows by time in whole seconds.
+    std::map<double, TListedRow> rows;
+    for (const TListedDevice& device : devices) {
         const size_t column = ColumnOf(devices, device.Port);
         for (std::string_view line : SplitProgramLines(device.Program)) {
             // An empty line does not read, as everywhere else a program is read.
             const TSegment segment = ReadSegment(0, line.empty() ? std::string_view(" ") : line);
             if (segment.Index == kSegmentNotFoundIndex) break;
-            rows[WholeSeconds(segment.Time)].push_back({column, segment.Setpoint, segment.aType});
+            // Two segments of one device in the same second: the later one is shown.
+            rows[WholeSeconds(segment.Time)][column] = {FormatGeneral(segment.Setpoint, decimalSeparator),
+                                                        segment.aType};
         }
     }
 
+    const std::string timeTitle = "Time," + lines[0];
+    int timeWidth = kTimeWidth;
+    Widen(timeWidth, timeTitle);
+    for (const auto& [seconds, row] : rows) Widen(timeWidth, TimeText(seconds, factor, decimalSeparator));
+    const std::vector<TDeviceWidths> widths = DeviceColumnWidths(devices, rows);
+
+    std::string header = RightAligned(timeTitle, timeWidth, false) + kCellEnd +
+                         RightAligned("Time", kDurationWidth, false) + kCellEnd;
+    std::string rule = std::string(static_cast<size_t>(timeWidth - kTimeWidth), '-') + "---------+-----------------+-";
+    for (size_t k = 0; k < devices.size(); ++k) {
+        header += RightAligned(DeviceTitle(devices[k]), widths[k].Cell(), false) + kCellEnd;
+        rule += DeviceRule(widths[k]);
+    }
+
     std::string table = header + kLineEnd + rule + kLineEnd;
-    for (const auto& [seconds, entries] : rows) {
+    for (const auto& [seconds, row] : rows) {
         const double minutes = seconds / 60;
-        table += RightAligned(FormatPattern(minutes / factor, "0.000", decimalSeparator), kTimeWidth, false);
+        table += RightAligned(TimeText(seconds, factor, decimalSeparator), timeWidth, false);
         table += kCellEnd;
         table += RightAligned(kDurationIndent + DurationToText(DurationStyle::Compact, minutes, decimalSeparator),
                               kDurationWidth, false);
         table += kCellEnd;
         for (size_t column = 0; column < devices.size(); ++column) {
-            // Two segments of one device in the same second: the later one is shown.
-            const TListedSegment* shown = nullptr;
-            for (const TListedSegment& entry : entries)
-                if (entry.Column == column) shown = &entry;
-            table += shown != nullptr ? DeviceCell(*shown, decimalSeparator) : std::string(kEmptyCell);
+            const auto shown = row.find(column);
+            table += shown != row.end() ? DeviceCell(shown->second, widths[column])
+                                        : std::string(static_cast<size_t>(widths[column].Cell()), ' ') + kCellEnd;
         }
         table += kLineEnd;
     }
